Enable in the client service fixture can return although nobody reads the service's socket. A socket file and a pid left behind by a killed service satisfy it, so the failure shows up later as a lost record. When the wait does fail, the message does not say why.

Enable should return successfully only when the service's process is alive and its socket accepts datagrams, allowing five seconds for that. Failures in Enable and LogToService should say what is missing and show the service's pid, status and log files. A SocketWriter that gets no socket of its own should throw, not look like a stopped service.

Enable sends the "set" call, checks the answer and then relies on WaitForSocket before the test goes on to send records. WaitForSocket asks two things in each round: whether a file exists at kClientSocket, and whether ServicePid() returns more than 0. Both questions are about files. Neither asks whether a process stands behind them.

That matters because a Unix socket's file outlives the process that bound it, unless somebody unlinks it, and a pid file also stays until somebody removes it. A service that ends with SIGKILL gets no chance to clean up either of them. The fault tests work with records marked "killed", so an abrupt end is probably an ordinary event in this suite.

Take a killed service that leaves its socket file and a pid file holding 4321. Under the present code the first round finds the file and reads 4321, which is more than 0, so WaitForSocket returns true at once and Enable passes. If the new process has not bound its socket yet, the next sendto on the old socket file is refused with ECONNREFUSED and Send returns false. The test then fails at a record, one step after the place where things went wrong.

With the new check, the same input makes kill(4321, 0) fail with ESRCH, and WhyNotReady returns a text saying that process 4321 is gone, followed by the system's message. WaitForService sleeps 20 ms and asks again. It returns an empty string only when a later round finds a live pid and a socket that accepts a connection. If that does not happen within kStartup, Enable fails there and gives the last reason.

I keep the pid test and the socket test separate, because each covers what the other misses. A pid can be reused by an unrelated process, and a killed process that has not been reaped yet still answers signal 0. In both cases the old socket is closed, so the connect is refused. In the other direction, a socket that accepts before the pid file is written is not enough either, because tests also use ServicePid(), for example to measure the service's memory.

For the socket I connect a datagram socket instead of sending a trial record. Connecting a Unix datagram socket makes the kernel look up the bound receiver, and it fails when the file is missing or nobody holds the socket. It puts nothing into the receiver's queue, whereas a trial record would travel on to the receiver and could disturb tests that count what arrived. The probe descriptor sits in a UniqueFd, so each round closes its own.

Two values need care in the pid test. ServicePid() gives -1 for a missing or empty file and 0 for text that is not a number. kill with pid 0 addresses the caller's own process group and would succeed, so the test for pid <= 0 has to come first. The other value is EPERM: it means that the process exists but belongs to another user, so WhyNotReady treats it as alive.

The second weakness is the failure message. ASSERT_TRUE(WaitForSocket()) can report only that the expression was false, although the assertion just above it already prints the job's log. If the pid file holds the word "starting", the present code polls 100 times and then reports false. The new code reports that there is no pid in that file, and ServiceFiles adds the content of the pid file, the status file and the job log, so the word "starting" itself appears in the message.

I return the reason as a string that is empty on success. LogToService and InstallFreshPackage already report that way, and comparing the string with "" lets gtest print the reason by itself. ServiceFiles writes "(cannot be read)" for a file that TryReadFile cannot give, so an absent log differs from an empty one. Enable's check of the "set" answer gets the same three files, and they still include the job log that it prints today.

LogToService has a similar gap. When logger exits with a nonzero status, the returned text describes the program's run but not the service it was talking to. I add the current readiness and the three files to that text. The success value stays an empty string, which is what tests compare with, so their checks behave as before. Readiness is asked after logger has ended, so it describes that later moment, and the text can say that the service takes records even though logger failed.

SocketWriter has a related ambiguity. Its constructor stores whatever socket() returns, -1 included. Each later sendto would then fail with EBADF, and Send would return false, which its contract reserves for a service that does not read. The probe needs the same kind of socket, so both get it from OpenDatagramSocket, which throws std::system_error with the errno. The address moves into ServiceAddress for the same reason: the probe and Send must mean the same socket. Send still passes the address with each datagram, so a writer goes on working across a restart.

The time allowed also changes. The present loop makes 100 rounds of 20 ms, about 2 seconds plus the cost of the rounds. The new condition is stricter, because leftovers no longer end the wait early, and a start that used to be hidden by them now has to finish inside it. I therefore use a steady_clock deadline of 5 seconds. A service that is ready sooner is noticed within a round, so mainly failing runs take longer. The clock is read after the probe, so even a late last probe that succeeds counts.

One limit remains. If "set" replaces a running service and answers while the old process still reads its socket, the probe sees that process and is satisfied. Telling the two apart would need the pid from before the call, and the old pid may be the right answer when no restart is needed, so I do not guess here. The comments that name WaitForSocket or describe what Enable waits for have to follow the new behaviour.

The case worth pinning down in a fault test is a service that is killed with SIGKILL and then enabled again: the first Send after Enable returns should succeed. A second useful case puts text that is not a number into the pid file while no service runs, and checks that the failure names the missing pid. The existing end-to-end tests cover the ordinary path, since they call Enable before they send.

@@ -2,22 +2,28 @@
  * Drives the installed client service from outside: settings go in through API calls, records
  * through its Unix datagram socket, and results come back from the pid, status and job log files
  * or from a receiver's lines. SetUp installs the package before a test calls InstallCa or Enable,
- * and Enable waits for the socket and pid so that records can follow. Record and Distinct are a
+ * and Enable waits for a live process that takes datagrams on the socket, so that records can
+ * follow; when none comes up, the failed check says what was missing. Record and Distinct are a
  * pair, one writing numbered records and the other parsing the numbers back.
  */
 #include "e2e/client_service_fixture.h"
 
 #include <limits.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include "common/unique_fd.h"
 #include "support/files.h"
 #include "support/rsyslog_receiver.h"
 #include "support/run_program.h"
@@ -27,17 +33,71 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-
-// Gives up after 100 rounds of 20 ms, about 2 seconds. Both signs are needed: a socket file alone
-// does not show that a pid was written.
-bool WaitForSocket() {
-    for (int i = 0; i < 100; ++i) {
-        if (fs::exists(kClientSocket) && ServicePid() > 0) {
-            return true;
+using yelt::common::UniqueFd;
+
+// How long the service may take from the answer to "set" until it takes records.
+constexpr std::chrono::seconds kStartup{5};
+
+sockaddr_un ServiceAddress() {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    snprintf(a.sun_path, sizeof a.sun_path, "%s", kClientSocket.c_str());
+    return a;
+}
+
+// Throws when the test itself can have no socket, which would otherwise look like a service that
+// does not read.
+UniqueFd OpenDatagramSocket() {
+    UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) {
+        throw std::system_error(errno, std::generic_category(), "socket");
+    }
+    return fd;
+}
+
+// What keeps the service from taking records now, empty when nothing does. The files alone prove
+// nothing, since a killed service leaves its socket and its pid behind.
+std::string WhyNotReady() {
+    // Asked first: kill with pid 0 would mean the test's own process group, and succeed.
+    const pid_t pid = ServicePid();
+    if (pid <= 0) {
+        return "no pid in " + kClientPidFile.string();
+    }
+    // Signal 0 only asks whether the process is there; EPERM says that it is, as another user's.
+    if (kill(pid, 0) != 0 && errno != EPERM) {
+        const int error = errno;
+        return "process " + std::to_string(pid) + " is gone: " + std::generic_category().message(error);
+    }
+    // Connecting a datagram socket finds out whether somebody holds the other end, and sends
+    // nothing that a test could count as a record.
+    const sockaddr_un a = ServiceAddress();
+    const UniqueFd probe = OpenDatagramSocket();
+    if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        const int error = errno;
+        return "cannot connect to " + kClientSocket.string() + ": " + std::generic_category().message(error);
+    }
+    return "";
+}
+
+// Empty once the service takes records; what was last in the way when kStartup passes first.
+std::string WaitForService() {
+    const auto deadline = std::chrono::steady_clock::now() + kStartup;
+    for (;;) {
+        std::string why = WhyNotReady();
+        if (why.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return why;
         }
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+}
+
+// The service's pid, status and job log files as they are now, for the message of a failed check.
+std::string ServiceFiles() {
+    std::string all;
+    for (const fs::path& file : {kClientPidFile, kClientStatus, kClientJobLog}) {
+        all += "\n" + file.filename().string() + ": " + TryReadFile(file).value_or("(cannot be read)");
+    }
+    return all;
 }
 
 }  // namespace
@@ -72,7 +132,7 @@
 pid_t ServicePid() {
     std::ifstream in(kClientPidFile);
     // Stays -1 when the file is missing or empty; text that is not a number makes it 0, which is
-    // why WaitForSocket tests for more than 0.
+    // why WhyNotReady takes only a pid above 0.
     pid_t pid = -1;
     in >> pid;
     return pid;
@@ -83,17 +143,20 @@
     argv.insert(argv.end(), flags.begin(), flags.end());
     argv.push_back(text);
     const ProgramResult r = RunProgram(argv, 10s);
-    return r.status == 0 ? "" : Describe(argv, r);
-}
-
-SocketWriter::SocketWriter() : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    if (r.status == 0) {
+        return "";
+    }
+    // Asked after logger has ended, so this is the service's state now, not at the moment of sending.
+    const std::string why = WhyNotReady();
+    return Describe(argv, r) + "\nservice: " + (why.empty() ? "takes records" : why) + ServiceFiles();
+}
+
+SocketWriter::SocketWriter() : fd_(OpenDatagramSocket().Release()) {}
 
 SocketWriter::~SocketWriter() { close(fd_); }
 
 bool SocketWriter::Send(const std::string& record) {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    snprintf(a.sun_path, sizeof a.sun_path, "%s", kClientSocket.c_str());
+    sockaddr_un a = ServiceAddress();
     // The address goes with each datagram instead of a connect, so the same writer reaches a
     // socket that a restarted service made anew.
     return sendto(fd_, record.data(), record.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
@@ -155,8 +218,8 @@
 // A failed ASSERT leaves only this function, not the test that called it.
 void ClientServiceFixture::Enable(const Json::Value& params) {
     MethodResult r = CallMethod(kClientApi, "set", params);
-    ASSERT_EQ(r.answer, SuccessAnswer()) << Describe({"set"}, r.run) << ReadLog();
-    ASSERT_TRUE(WaitForSocket());
+    ASSERT_EQ(r.answer, SuccessAnswer()) << Describe({"set"}, r.run) << ServiceFiles();
+    ASSERT_EQ(WaitForService(), "") << ServiceFiles();
 }
 
 std::string ClientServiceFixture::ReadLog() { return TryReadFile(kClientJobLog).value_or(""); }
